When one preference fails to save with an exception, SaveChanges stops there, and changed preferences with higher ids never reach the store. One bad setting can therefore cost the user unrelated ones. SaveChanges should still try the remaining preferences, and try a failing one once per call even when it is connected under two ids. The caller should still get the error, the first one if several fail.

SaveChanges takes the mutex and calls ConditionalSave on each entry in turn, with nothing around the call that handles an exception. If one call throws, the exception leaves the loop at that index, the lock is released during unwinding, and the entries behind it are not asked to save. Since the entries are sorted by id, the preferences that lose out are simply those with higher ids, which need have nothing to do with the failure. I still have to check which errors a handler raises in practice, but a failed write or a key name that cannot be loaded are probable candidates.

Take three changed preferences with ids 10, 20 and 30, where saving 20 throws. Today 10 is saved, 20 throws, and ConditionalSave is never called for 30. A second SaveChanges fails at 20 again if the cause persists, so 30 stays unsaved for as long as 20 is broken. With the new loop, 10 is saved, the error from 20 is kept, 30 is saved, and only then does the caller receive the error from 20.

I catch around the single ConditionalSave call and hold the error in a std::exception_ptr, which I rethrow after the loop. Swallowing the error would be simpler, but a caller that learns of a failure today would then believe that everything was written. Returning a status would change the signature, which callers rely on. Because the catch takes any type and rethrow_exception raises what was caught, existing handlers for a particular exception type still match. If several preferences fail, the first error is the one raised, which is also the one that callers get today. The later errors are dropped, and the comment says so.

Continuing after a failure creates one new case. The existing comment explains that a preference under two ids is written once because its first ConditionalSave clears the changed state. A save that throws probably does not get as far as clearing it, so the second entry would run the same failing save again. This is a normal arrangement, since a preference page connects a member under its own id and also under a resource id. I therefore remember the preferences that failed and skip them when they come up again. With one failing preference under 10 and 20 and a healthy one under 30, the failing one is tried once, 30 is saved, and the error follows. The list lives only for the call, so the next SaveChanges tries the failed preference afresh. A linear search is enough, because the list is empty unless something goes wrong.

A test needs a preference or handler that throws on saving. It should pin down that a preference with a higher id is still written, that the first of two different errors reaches the caller, and that a failing preference under two ids is attempted once. It should also check that the mutex is free afterwards, which holds because the rethrow happens inside the scope of lock. When nothing throws, the list stays empty and the same ConditionalSave calls run in the same order as now.

@@ -1,4 +1,7 @@
 // qvPrefMap: entries sorted by id, each holding one reference on its preference.
+#include <exception>
+
+#include "lib/core/ptr_array.h"
 #include "lib/platform/qvprefgroup.h"
 #include "lib/platform/qvprefhandler.h"
 #include "lib/platform/qvprefmap.h"
@@ -105,9 +108,31 @@
   return LookupKind<qvPrefPage>(id);
 }
 
+static bool Contains(const qvPtrArray<qvPreference*>& list, const qvPreference* p) {
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    if (list[i] == p) return true;
+  }
+  return false;
+}
+
+// A preference that fails to save does not keep the ones behind it from being saved. The first
+// error is raised once every entry has had its turn; later errors are dropped.
 void qvPrefMap::SaveChanges() const {
   qvAcquireMutex lock(mutex_);
+  std::exception_ptr firstError;
+  qvPtrArray<qvPreference*> failed;
   // A preference connected under two ids is written once, since its first ConditionalSave clears
-  // the changed state.
-  for (uint32_t i = 0; i < entries_.Count(); ++i) entries_[i]->value->ConditionalSave(*handler_);
+  // the changed state. One that failed may still be marked changed, so it is skipped by name of
+  // the failed list instead of being tried again under its other id.
+  for (uint32_t i = 0; i < entries_.Count(); ++i) {
+    qvPreference* p = entries_[i]->value;
+    if (Contains(failed, p)) continue;
+    try {
+      p->ConditionalSave(*handler_);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      failed.Append(p);
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
